Reading an osg vector in Config runs on a second set of helpers beside the one for scalars. Each set has its own rule for who removes the value from the stack, and the number conversion is reached by two routes. A vector's component type and count are spelled out at the call, and the output is passed without its type, so a wrong pairing compiles silently. We want scalars and vectors to share one conversion path with one stack rule, and each vector class described in one place. Results, accepted values and the stack after each call must stay the same.

The problem here is structure, not a wrong result. A scalar pop calls convertAndPop, which calls convert and then removes the value. A vector pop calls popVector, which does its own lua_pop at the end and uses convertEntry, which pops as well. So convert leaves the stack alone, while convertEntry consumes an entry and popVector consumes the table. Anyone changing one of these functions has to remember which rule it follows.

The number conversion is split in a similar way. The assign helper holds the rule for int, for other integers and for floating types, and it has two callers: the scalar convert, and convertEntry for vector components. The two callers agree today, but only because both remember to go through assign. If vector components go through convert itself, assign has a single caller and its branches can sit where the number is read.

The third weak point is the call in each vector pop, such as popVector with unsigned char and 4 for osg::Vec4ub. The output arrives as void*, so nothing ties those template arguments to the class. If somebody adds a similar function and writes float where the class holds double, the compiler accepts it. The vector classes are only declared here, so I cannot have the compiler compare sizes. I can, however, state the component type and count once per class and let the type of the output select them.

My plan is to give convert one contract: it reads the top value, leaves the stack as it found it, and writes the output only on success. Vectors become another overload under that contract, and convertAndPop stays the function that removes the value after a pop. The four vector pops then have the same body as the scalar ones.

For the description of the classes I use a small template, Components, with a specialisation for Vec4ub, Vec2f, Vec3d and Vec4d. Each specialisation is a struct with a plain array called values. A plain array gives me the range-based loop and an exact sizeof without further constants. A concept, Vector, holds for a type if Components is defined for it, so a class without a specialisation fails to compile instead of being copied with guessed dimensions.

The overloads need care, because the number version of convert is an unconstrained template and would also accept a pointer to a vector class. I constrain it to arithmetic types. The bool and std::string versions are not templates, so they still win for their exact types, and the number and vector templates have no type in common. The header already demands C++20, so a requires clause and a concept are available.

The vector overload has to push entries through Config::get, because get also deals with metatables whose functions raise errors. The present code passes the Config in by reference. Doing that in the new overload would give it a different signature, and convertAndPop would need a second version. A Config holds nothing but the state pointer, and its constructor is public, so the overload can build its own from the state. Its get works on the same stack and gives the same values.

I considered replacing get with lua_rawgeti, which would remove the need for a Config altogether. That would ignore an __index metamethod, so a table that supplies its components through its metatable would stop converting. I also considered a guard object that pops in its destructor. Lua errors may leave a function by longjmp, depending on how Lua is built, and skipping a destructor that way is undefined behaviour. A plain lua_pop after the call to convert avoids that question.

Take {1, 2, "3"} read into a Vec3d. Today popVector reads 1 and 2 into its local array, then convertEntry finds that the third entry is a string, pops it and returns false. The flag complete becomes false, the table is popped, the memcpy is skipped, and the result is false. Under the new lines the loop reads 1 and 2, finds a type other than LUA_TNUMBER at index 3, pops the entry and returns false. Then convertAndPop pops the table. The result, the untouched vector and the final stack are the same.

That example also shows the one difference between a scalar and a component that must survive. The scalar convert accepts the string "3" for a double, because readNumber passes strings to lua::parseNumber. A component must be of number type. So the vector overload checks lua_type before it calls convert, and the comment there gives the reason. Without the check, the table above would start to succeed.

Take {300, 0, 0, 255} read into a Vec4ub. Today convertEntry calls assign with an unsigned char target, 300 goes through lua::truncate<std::int64_t> and a plain cast, and the first byte becomes 44. With the new lines, convert takes the same last branch for unsigned char, so the bytes are again 44, 0, 0 and 255. The branches move as they are, so int keeps its own truncation and the floating types keep their cast.

A value that is not a table, say the number 5, gets simpler treatment. At present the flag complete starts as false, and the loop still visits every component without doing anything before the pop. The new overload returns false at once, and convertAndPop removes the 5. Early returns are safe now because the overload does not own the table. They also keep an existing property: after the first bad entry no further entry is fetched, so a metatable that raises on each index is asked no more often than before.

The copy into the host's object remains a memcpy from the local array, made only after all components have converted. I cast the output to void* explicitly, since its static type is now a class that is only declared here, and the cast shows that writing raw components is intended. The comment at the top also has to change, because it says that only scalars go through convert.

Tests should pin down what callers rely on, not the new helper names. For each of the four vector classes I would check a full table, a table with a missing entry, one with a numeric string and a value that is not a table. Each case should compare the result, the output and the stack height afterwards. A Vec4ub with 300 in it covers the byte conversion, and a table whose components come from __index covers the choice of Config::get. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts the value on top of a Lua stack into host types for Config: booleans, strings, several
- * integer and floating types, and small osg vectors read from arrays. Scalars go through convert.
- * The pop variants remove the value whether or not it converted, while the iterate_pop variants
- * leave it on the stack. Vectors are filled component by component from the table's entries 1 to
- * n, each pushed through Config::get.
+ * integer and floating types, and small osg vectors read from arrays. Every type goes through an
+ * overload of convert, which leaves the value on the stack. The iterate_pop variants do no more
+ * than that; the pop variants use convertAndPop, which then removes the value whether or not it
+ * converted. Vectors are filled component by component from the table's entries 1 to n, each
+ * pushed through Config::get; Components describes their classes.
  */
 #include "Lua/Config.h"
 
@@ -19,6 +20,9 @@
 namespace Lua {
 
 namespace {
+
+// The overloads of convert read the value on top of the stack. Each leaves the stack as it found
+// it, returns whether the value converted, and writes the output only if it did.
 
 // Only a real boolean converts. Nil, numbers and strings return false and leave the output
 // unchanged.
@@ -44,20 +48,6 @@
     const char* const text = lua_tolstring(state, -1, &length);
     output->assign(text, length);
     return true;
-}
-
-template<class Number>
-void assign(Number* output, lua_Number number) {
-    // An int target goes through lua::truncate<int>. Other integer targets go through a 64-bit
-    // value and a plain cast, so unsigned types keep only the low bits: 300 becomes 44 in an
-    // unsigned char.
-    if constexpr (std::is_floating_point_v<Number>) {
-        *output = static_cast<Number>(number);
-    } else if constexpr (std::is_same_v<Number, int>) {
-        *output = lua::truncate<int>(number);
-    } else {
-        *output = static_cast<Number>(lua::truncate<std::int64_t>(number));
-    }
 }
 
 // Numbers succeed, and so do strings that lua::parseNumber accepts. Every other type returns
@@ -74,13 +64,78 @@
     }
 }
 
+// The constraint keeps the vector classes away from this overload; they have their own below.
 template<class Number>
+    requires std::is_arithmetic_v<Number>
 bool convert(lua_State* state, Number* output) {
     lua_Number number = 0;
     if (!readNumber(state, number)) {
         return false;
     }
-    assign(output, number);
+    // An int target goes through lua::truncate<int>. Other integer targets go through a 64-bit
+    // value and a plain cast, so unsigned types keep only the low bits: 300 becomes 44 in an
+    // unsigned char.
+    if constexpr (std::is_floating_point_v<Number>) {
+        *output = static_cast<Number>(number);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        *output = lua::truncate<int>(number);
+    } else {
+        *output = static_cast<Number>(lua::truncate<std::int64_t>(number));
+    }
+    return true;
+}
+
+// What the host's vector classes hold. The classes are only declared here, so the compiler cannot
+// check these entries: the type and the number of the components have to match the class.
+template<class Type>
+struct Components;
+
+template<>
+struct Components<osg::Vec4ub> {
+    unsigned char values[4];
+};
+
+template<>
+struct Components<osg::Vec2f> {
+    float values[2];
+};
+
+template<>
+struct Components<osg::Vec3d> {
+    double values[3];
+};
+
+template<>
+struct Components<osg::Vec4d> {
+    double values[4];
+};
+
+// A type is a vector if Components describes it.
+template<class Type>
+concept Vector = requires { sizeof(Components<Type>); };
+
+// Reading stops at the first entry that is missing or not a number, and the output is written only
+// when every component converted. For example, {1, 2, "3"} for a Vec3d returns false and leaves
+// the vector unchanged.
+template<Vector Type>
+bool convert(lua_State* state, Type* output) {
+    if (!lua_istable(state, -1)) {
+        return false;
+    }
+    Config config(state);
+    Components<Type> components{};
+    int index = 0;
+    for (auto& value : components.values) {
+        config.get(++index);
+        // The type is checked here because convert alone would also take a numeric string.
+        const bool converted = lua_type(state, -1) == LUA_TNUMBER && convert(state, &value);
+        lua_pop(state, 1);
+        if (!converted) {
+            return false;
+        }
+    }
+    // Written as an array, since the class itself is only declared.
+    std::memcpy(static_cast<void*>(output), components.values, sizeof components.values);
     return true;
 }
 
@@ -92,41 +147,6 @@
     return converted;
 }
 
-template<class Component>
-bool convertEntry(lua_State* state, Component* output) {
-    // Unlike convert, a numeric string fails here: only entries of number type count as
-    // components.
-    const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
-    if (isNumber) {
-        assign(output, lua_tonumber(state, -1));
-    }
-    lua_pop(state, 1);
-    return isNumber;
-}
-
-// table -> nothing. Writes the numbers into the host's vector as an array: the library does not
-// know the vector's class.
-template<class Component, std::size_t count>
-bool popVector(lua_State* state, Config& config, void* output) {
-    Component values[count];
-    // Once one entry is missing or not a number, no further entries are pushed. The table is
-    // popped either way, and the output is written only when every component converted. For
-    // example, {1, 2, "3"} for a Vec3d returns false and leaves the vector unchanged.
-    bool complete = lua_istable(state, -1);
-    int index = 0;
-    for (Component& value : values) {
-        if (complete) {
-            config.get(++index);
-            complete = convertEntry(state, &value);
-        }
-    }
-    lua_pop(state, 1);
-    if (complete) {
-        std::memcpy(output, values, sizeof values);
-    }
-    return complete;
-}
-
 } // namespace
 
 bool Config::pop(bool* output) {
@@ -166,19 +186,19 @@
 }
 
 bool Config::pop(osg::Vec4ub* output) {
-    return popVector<unsigned char, 4>(state_, *this, output);
+    return convertAndPop(state_, output);
 }
 
 bool Config::pop(osg::Vec2f* output) {
-    return popVector<float, 2>(state_, *this, output);
+    return convertAndPop(state_, output);
 }
 
 bool Config::pop(osg::Vec3d* output) {
-    return popVector<double, 3>(state_, *this, output);
+    return convertAndPop(state_, output);
 }
 
 bool Config::pop(osg::Vec4d* output) {
-    return popVector<double, 4>(state_, *this, output);
+    return convertAndPop(state_, output);
 }
 
 // These leave the value on the stack for the caller to remove.
